The code that works out the game's paths from the registry is harder to follow than it should be. The uninstall search in `readGameRegistry` spans two nested loops, and the outer one stops by testing a field of the result that the inner one may have filled. The rule that an empty registry value must not be translated into a local path is written out separately for the application path, the install location and the AppData folder. Make the search's stopping rules plain and the reading of a single path value uniform, with the same results for callers.

`readGameRegistry` does two different jobs in one body. It fills a `GameRegistry` with simple values, and it also searches the uninstall keys for an entry that names the game. The search takes up most of the lines, and its control flow is the awkward part: finding a location needs a `break` in the inner loop, followed by a second test and a second `break` in the outer loop. The outer test looks at `out.installLocation`, so a field of the result doubles as the loop's "found" flag.

The second awkwardness is the path idiom. For "apppath", the code reads a string, then uses a conditional expression to choose between an empty string and `registry.localPath`. `appDataFolder` repeats exactly that pair of lines for "AppData". The rule is small, but a reader has to check each time that both copies mean the same thing, and anyone who adds another path value has to remember it.

For the single values, I introduce `readPath`, which takes the same four parameters as `readString` and returns either an empty string or the translated path. "apppath" and "AppData" then become one call each. Passing an empty string straight to `localPath` would be shorter still, but I would have to rely on what `localPath` does with an empty argument. The present code deliberately avoids asking that question, so I keep the guard and write it once for these two values.

For the search, early returns are the natural replacement for flags and double breaks. The obvious version is a single function that returns from inside both loops as soon as it has a location. That is almost equivalent, but there is a corner where it differs, and I want to keep the present result there.

The corner is a stored location that is not empty while `localPath` gives an empty string for it. Whether that can happen depends on `localPath`, and I still have to check it. Under the present lines the inner loop breaks, the outer test finds `out.installLocation` empty, and the search moves on to the next uninstall key. A single function with one return in the middle would stop there and give up on the second key. So I split the search along its two loops: `installLocationUnder` handles one uninstall key, and `findInstallLocation` goes through `kUninstallKeys` and returns the first answer that is not empty.

The same corner explains why `installLocationUnder` does not use `readPath` for "InstallLocation". With `readPath` I would only see the translated result, so an entry whose translation is empty would look like an entry with no location, and the loop would go on to the next entry under the same key. Today such an entry ends the search of its key. Reading the raw string with `readString`, testing that, and then returning `registry.localPath(location)` keeps the two cases apart, and a short comment says so.

As a first example, take one uninstall key with two entries whose "DisplayName" contains the game's name. The first has no "InstallLocation", and the second has `C:\Games\Play`. Under the present lines, the first entry leaves `out.installLocation` empty and the loop continues; the second sets it to the translated path, breaks, and the outer test breaks again. Under the new lines, the first entry fails the `location.empty()` test in the same way, the second returns the translated path from `installLocationUnder`, and `findInstallLocation` returns it without looking at another key.

As a second example, take a missing "apppath". At present `appPath` is an empty string, so the conditional gives `out.appPath` an empty string and `localPath` is not called. With `readPath`, `windowsPath` is empty and the outcome is identical. An uninstall key that cannot be opened also behaves as before: where the loop now says `continue`, `installLocationUnder` returns an empty string, and `findInstallLocation` tries the next key.

Callers should notice nothing. The options and profile code call `appDataFolder` and test the result for emptiness, and the options code also reads `language` from `readGameRegistry`; neither signature changes. In `appDataFolder`, the result is still stored in `known` even when it is empty. The comment at the top does need an update, because it says that both public functions pass paths through `Registry::localPath` themselves, and that work now sits in the helpers.

Tests should pin down the stopping rules, since those are what a restructuring could break. Useful cases are a matching entry without a location followed by one with a location, a match found only under the second uninstall key, and a first uninstall key that cannot be opened. A missing "apppath" and a missing "AppData" should both give empty strings. If `localPath` can return an empty string for a stored path, a case where the second key then supplies the folder would guard the reason for having two functions.

@@ -1,7 +1,7 @@
 /*
  * Collects what the registry holds about the game and finds the per-user application-data folder.
- * Both public functions go through readString, which turns a missing value into an empty string,
- * and pass non-empty Windows paths through Registry::localPath. readGameRegistry reads afresh on
+ * readString turns a missing value into an empty string, and the helpers that read Windows paths
+ * pass non-empty ones through Registry::localPath. readGameRegistry reads afresh on
  * each call, while appDataFolder, outside Windows, remembers its answer for the life of the
  * process.
  */
@@ -31,6 +31,40 @@
     return registry.readText(root, key, name).value_or(std::string());
 }
 
+// A stored Windows path as a path of this machine; empty when the value is missing or empty.
+std::string readPath(const Registry& registry, RegistryRoot root, const std::string& key, const std::string& name) {
+    const std::string windowsPath = readString(registry, root, key, name);
+    return windowsPath.empty() ? std::string() : registry.localPath(windowsPath);
+}
+
+// The folder of the first entry under one uninstall key that names the game and has a location.
+std::string installLocationUnder(const Registry& registry, const std::string& uninstall) {
+    const auto entries = registry.subKeys(RegistryRoot::localMachine, uninstall);
+    if (!entries)
+        return {};
+    for (const std::string& entry : *entries) {
+        const std::string key = uninstall + "\\" + entry;
+        // A case-sensitive substring match; an entry without a DisplayName reads as empty and is
+        // skipped.
+        if (readString(registry, RegistryRoot::localMachine, key, "DisplayName").find("Drovik") == std::string::npos)
+            continue;
+        // Only a matching entry with no stored location lets a later one supply the folder, so the
+        // stored text is tested here, not the translated path.
+        const std::string location = readString(registry, RegistryRoot::localMachine, key, "InstallLocation");
+        if (!location.empty())
+            return registry.localPath(location);
+    }
+    return {};
+}
+
+std::string findInstallLocation(const Registry& registry) {
+    for (const char* uninstall : kUninstallKeys) {
+        if (const std::string location = installLocationUnder(registry, uninstall); !location.empty())
+            return location;
+    }
+    return {};
+}
+
 // getenv gives null for an unset variable, and a std::string must not be built from null.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -42,30 +76,8 @@
 GameRegistry readGameRegistry() {
     GameRegistry out;
     const Registry registry;
-    const std::string appPath = readString(registry, RegistryRoot::currentUser, kGameKey, "apppath");
-    out.appPath = appPath.empty() ? std::string() : registry.localPath(appPath);
-
-    for (const char* uninstall : kUninstallKeys) {
-        const auto entries = registry.subKeys(RegistryRoot::localMachine, uninstall);
-        if (!entries)
-            continue;
-        for (const std::string& entry : *entries) {
-            const std::string key = std::string(uninstall) + "\\" + entry;
-            // A case-sensitive substring match; an entry without a DisplayName reads as empty and
-            // is skipped.
-            if (readString(registry, RegistryRoot::localMachine, key, "DisplayName").find("Drovik") == std::string::npos)
-                continue;
-            const std::string location = readString(registry, RegistryRoot::localMachine, key, "InstallLocation");
-            // A matching entry with no location does not end the search, so a later one can still
-            // supply the folder.
-            if (!location.empty()) {
-                out.installLocation = registry.localPath(location);
-                break;
-            }
-        }
-        if (!out.installLocation.empty())
-            break;
-    }
+    out.appPath = readPath(registry, RegistryRoot::currentUser, kGameKey, "apppath");
+    out.installLocation = findInstallLocation(registry);
 
     const auto number = [&](const char* name) {
         return registry.readNumber(RegistryRoot::currentUser, kGameKey, name);
@@ -100,8 +112,7 @@
     if (const auto found = known.find(prefixKey); found != known.end())
         return found->second;
     const Registry registry;
-    const std::string windowsPath = readString(registry, RegistryRoot::currentUser, kShellFoldersKey, "AppData");
-    std::string folder = windowsPath.empty() ? std::string() : registry.localPath(windowsPath);
+    std::string folder = readPath(registry, RegistryRoot::currentUser, kShellFoldersKey, "AppData");
     // An empty result is remembered too, so a folder registered later goes unseen by this process
     // for that prefix.
     known.emplace(prefixKey, folder);
